The handoff preview (validate-handoff) counts a bundle's records per format but never says which records they are. An operator who sees three records of unknown format cannot tell which files those are before making a Matter from the bundle. When the request sets `include_records` to true, the answer should carry a `records` list in manifest order, giving each record's `record_id`, `original_filename`, `format` and `source_type`. An optional `record_format` should narrow that list to one format, in any spelling the breakdown already brings together. A request without `include_records` should get the same answer as today.

The preview handler validates the bundle, walks `m.records` once to fill a `std::map` of format counts, and answers with case, version, digest, people, warnings and that breakdown. The records themselves are dropped once they are counted. The answer says how many records there are of each format, but not one of them can be identified from it.

That matters most for the `unknown` key. It collects records whose `file_format` is empty or just a dot, and those are the ones an operator would want to look at before going further. A count of 3 under `unknown` raises a question that the same answer cannot settle, although the manifest that was just read holds the id and file name of each of the three.

The data is already in hand. `validate_bundle` returns the typed manifest, and each `HandoffRecord` carries `record_id`, `original_filename`, `file_format`, `source_type` and `path_in_bundle`. So this is purely a matter of what the route answers: no second read of the bundle and no new service method are needed, and the preview still writes nothing.

I make the list something the caller asks for instead of adding it to every answer. A bundle can hold many records, and a client that only shows the counts should not have to receive them all. It also means that a caller who sends only `bundle_path` gets exactly the keys it gets now. The switch is a boolean body property, `include_records`, because the route already takes a JSON body with a schema and declares no query parameters.

A second optional property, `record_format`, narrows the list to one format. The alternative is to let the client filter, but the client would then have to repeat the rule that turns `file_format` into a breakdown key, and the two copies could drift apart. With the filter in the route, a client can take a key from `format_breakdown`, send it back and receive the matching records.

For that to hold, the counting and the listing must use one normalisation. At present it sits inside the counting loop: lower-case the text, drop one leading dot, and call an empty result `unknown`. I move it unchanged into a helper, `format_key`, and its explanatory comment goes with it. The loop then shrinks to one statement that increments `formats[format_key(r.file_format)]`, so the counts come out as before.

Take three records with the formats ".PDF", "pdf" and "". Under the present lines `format_breakdown` is pdf 2 and unknown 1, and the answer ends there. Under the new lines the breakdown is the same. With `include_records` true the answer also has `records` with three entries whose `format` values are pdf, pdf and unknown, each beside its own `record_id` and `original_filename`. If `record_format` is "unknown" as well, only the third record is listed.

The requested format goes through `format_key` too. Sending ".PDF", "PDF" or "pdf" therefore selects the same two records, and an empty string selects the one without a format, just as "unknown" does. Null and an absent property both mean no narrowing, because `body_text` gives nothing for either. A format that no record has gives an empty array, which is a truthful answer to the question and not an error. The array is created with `Json::array()`, so it is `[]` and not null in that case, in the same spirit as the breakdown starting as an object.

`record_format` without `include_records` has no effect on the answer. I considered letting it switch the list on by itself, but then `include_records` set to false together with a format would contradict itself. One property decides whether there is a list and the other only decides which records are in it. The comment on the small struct that holds the two says so.

Reading the optional properties needs some care. `bundle_path` can be indexed directly because the schema requires it, but `include_records` may be absent, and indexing a const JSON object with a missing key is not safe. I test with `contains` first and only then call `get<bool>()`. The schema declares the property as a boolean, so a string or a number in its place should be refused by the route's input check before the handler runs. The comment above the schemas speaks only of `bundle_path`, so I extend it to say how the other properties are read.

Each entry has four fields. I call the normalised one `format` and not `file_format`, because it is the breakdown's key and not the manifest's raw text, and a client that sees `file_format` would expect the raw spelling. I leave `path_in_bundle` out: it describes where the original sits inside the zip, while the id and the original file name are what an operator recognises. The entries keep the manifest's order, so the list can be compared with the manifest from top to bottom.

The answer is currently built inside the return statement, which leaves nowhere to add a key conditionally. I give it a name, `answer`, keep its nine keys and their order, and set `records` afterwards only when the list was asked for. Leaving the key out otherwise, instead of sending null or an empty array, keeps "not asked" apart from "asked and none found". The file already follows that idea for `relationship`, whose key is omitted when it does not apply. All of this stays inside the existing `try`, so a bundle that fails validation still ends in the `ValidationError` catch with its list of errors, whatever was asked about records.

Tests should pin the unchanged case first: a request with only `bundle_path`, and one with `include_records` false, both answer without a `records` key. Then, with a bundle holding ".PDF", "pdf" and "", a request for the list should give three entries in manifest order with the normalised formats. `record_format` should be tried as ".PDF", "unknown", "" and null, and as a format the bundle lacks, which must give an empty array. For each key of `format_breakdown`, the length of the narrowed list should equal that key's count, since this is what the shared helper guarantees.

The remaining cost is the size of the answer for a large bundle, since the list has no paging. I accept that because the caller has to ask for it, each entry is four short strings, and the format filter already cuts it down to the part someone usually needs. If bundles turn out to be large enough for this to matter, a limit could be added later as another optional property without changing what these two mean.

@@ -1,7 +1,11 @@
-// Handoff bundles: the preview of a bundle (validated, nothing written), a
-// Matter made from one, and the bundle identity a Matter keeps. A bundle
-// refused by validation answers 400 {message, errors}.
+// Handoff bundles: the preview of a bundle (validated, nothing written, its
+// records listed on request), a Matter made from one, and the bundle identity
+// a Matter keeps. A bundle refused by validation answers 400 {message, errors}.
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/api_app.h"
 #include "api/route_groups.h"
@@ -14,11 +18,15 @@
 namespace {
 
 // Both schemas require bundle_path as a string, which lets the handlers read it without testing
-// for it.
+// for it. The other properties may be absent, so they are read through contains or body_text.
 const char* kValidateSchema = R"({
   "type": "object",
   "required": ["bundle_path"],
-  "properties": {"bundle_path": {"type": "string"}}
+  "properties": {
+    "bundle_path": {"type": "string"},
+    "include_records": {"type": "boolean"},
+    "record_format": {"type": ["string", "null"]}
+  }
 })";
 
 const char* kCreateSchema = R"({
@@ -35,6 +43,47 @@
 // answer shape.
 Response refused(const ingestion::ValidationError& e) {
   return Response::error(400, Json{{"message", e.what()}, {"errors", e.errors()}});
+}
+
+// What a preview is asked about the single records, beside the counts it always gives. The format
+// only narrows the list: without `wanted` it has no effect.
+struct RecordListing {
+  bool wanted = false;
+  std::optional<std::string> format;  // a key of format_breakdown; unset: records of any format
+};
+
+// Brings the spellings of one format together: ".PDF" becomes ".pdf" and then "pdf". One leading
+// dot is dropped, and what ends up empty, from "" or ".", is called "unknown". Records ".PDF",
+// "pdf" and "" are counted as pdf 2 and unknown 1.
+std::string format_key(const std::string& file_format) {
+  std::string f = to_lower_ascii(file_format);
+  if (!f.empty() && f.front() == '.') f.erase(0, 1);
+  return f.empty() ? "unknown" : f;
+}
+
+// The requested format is normalised like the records' own, so any spelling of it finds them and
+// "" finds the records without a format.
+RecordListing record_listing(const Json& body) {
+  RecordListing listing;
+  listing.wanted = body.contains("include_records") && body["include_records"].get<bool>();
+  const std::optional<std::string> format = body_text(body, "record_format");
+  if (format) listing.format = format_key(*format);
+  return listing;
+}
+
+// The records in manifest order, narrowed to one format when one is given. Starts as an array so
+// that a format no record has gives [] and not null.
+Json listed_records(const std::vector<ingestion::HandoffRecord>& records, const std::optional<std::string>& format) {
+  Json out = Json::array();
+  for (const ingestion::HandoffRecord& r : records) {
+    const std::string key = format_key(r.file_format);
+    if (format && key != *format) continue;
+    out.push_back(Json{{"record_id", r.record_id},
+                       {"original_filename", r.original_filename},
+                       {"format", key},
+                       {"source_type", r.source_type}});
+  }
+  return out;
 }
 
 // Without with_relationship the key is left out altogether rather than set to null, so a reader of
@@ -61,34 +110,31 @@
                  Json::parse(kValidateSchema),
                  {},
                  [](RouteContext& ctx) {
-                   const std::string path = ctx.request().json["bundle_path"].get<std::string>();
+                   const Json& body = ctx.request().json;
+                   const std::string path = body["bundle_path"].get<std::string>();
+                   const RecordListing listing = record_listing(body);
                    try {
                      const ingestion::BundleValidation v = ingestion::validate_bundle(path);
                      const ingestion::HandoffManifest& m = v.manifest;
                      std::map<std::string, int64_t> formats;
-                     for (const ingestion::HandoffRecord& r : m.records) {
-                       // Brings the spellings of one format together: ".PDF" becomes ".pdf" and
-                       // then "pdf". One leading dot is dropped, and what ends up empty, from ""
-                       // or ".", is counted as "unknown". Records ".PDF", "pdf" and "" give pdf 2
-                       // and unknown 1.
-                       std::string f = to_lower_ascii(r.file_format);
-                       if (!f.empty() && f.front() == '.') f.erase(0, 1);
-                       formats[f.empty() ? "unknown" : f] += 1;
-                     }
+                     for (const ingestion::HandoffRecord& r : m.records) formats[format_key(r.file_format)] += 1;
                      // Starts as an object so that a bundle without records gives {} and not null.
                      Json breakdown = Json::object();
                      for (const auto& [f, n] : formats) breakdown[f] = n;
                      // requester is null when the manifest names none. The subject is shown
                      // without a relationship, the requester with one.
-                     return Response::json(Json{{"valid", true},
-                                                {"case_id", m.case_id},
-                                                {"handoff_version", m.handoff_version},
-                                                {"bundle_sha256", v.bundle_sha256},
-                                                {"record_count", v.record_count},
-                                                {"subject", person(m.subject, false)},
-                                                {"requester", m.requester ? person(*m.requester, true) : Json(nullptr)},
-                                                {"warnings", v.warnings},
-                                                {"format_breakdown", breakdown}});
+                     Json answer{{"valid", true},
+                                 {"case_id", m.case_id},
+                                 {"handoff_version", m.handoff_version},
+                                 {"bundle_sha256", v.bundle_sha256},
+                                 {"record_count", v.record_count},
+                                 {"subject", person(m.subject, false)},
+                                 {"requester", m.requester ? person(*m.requester, true) : Json(nullptr)},
+                                 {"warnings", v.warnings},
+                                 {"format_breakdown", breakdown}};
+                     // Left out when not asked for, so that [] always means that no record matched.
+                     if (listing.wanted) answer["records"] = listed_records(m.records, listing.format);
+                     return Response::json(answer);
                    } catch (const ingestion::ValidationError& e) {
                      // Stands before the std::exception catch so that a refusal keeps its 400 and
                      // its list of errors; behind a wider catch it could end as a 500.
